The death screen test claims that the field goes dark when the sheep dies, but it only looks at the picture after the death. A run whose field was black from the start would satisfy both edge checks, so they cannot tell a fade from a background that never drew. The test should also show that both side edges are lit just before the sheep dies. It should show too that they are still lit after an equally long run in which the sheep lives. The existing darkness checks must stay as strict as they are.

The case reads its picture once, after the game-over state has taken the focus and the fade has run. It then requires the brightest channel in a strip along each side to be under 16. That establishes that the edges are dark at the end, but the name of the case says that the field goes dark, which is a statement about two moments. Nothing in the case looks at the earlier one.

The gap is easy to see with values. Suppose the background fails to draw at all, so every pixel in the side strips is 0. `Brightest` starts from 0 and stays there, 0 is under 16, and both edge checks pass as they stand. With a picture taken before the death, the same run has 0 where at least 16 is required, and it fails with a message that names the dark edge. For a working run whose edge reads 200 before the death and 0 after it, both the new and the existing requirements hold.

The earlier picture belongs in the same run, because that ties the change to the death itself. `Snap` already steps one frame through `session.Frame()`, so I run 29 frames and let `Snap` supply the thirtieth. The sheep then dies after the same number of frames as before. I prefer this to adding a frame, because the scene is seeded and I do not want to shift what happens in the explosion for no reason.

`Snap` is not ready to be called twice, since it assigns a new surface to `picture` without releasing the old one. It has to free the earlier surface first and set the pointer to null. Clearing the pointer also matters if the second read fails: otherwise the field would refer to freed memory, which `TearDown` would free again. A fatal assertion inside `Snap` only leaves `Snap`, so the cases should wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would go on to read the size of a missing picture.

For the lit check I do not want the whole strip. HUD elements probably sit near the corners, and a single bright label there would make a black field look lit. Taking the middle half of each strip's height avoids the corners. In a 1280 by 720 picture the left strip is 80 wide and runs from y 48 to 720, so its middle half runs from 216 to 552; on the right it runs from 180 to 540. The darkness checks keep the full strips, including the left one's start above the debug mark, so they lose nothing.

The threshold for lit is the same 16 that separates dark today, held in one constant. A higher value would be a stricter statement, but it would depend on how bright the chosen background's art is, and the code here gives no figure for that. Using the exact complement means that an edge cannot count as both lit and dark, and it asks nothing about the art beyond not being black.

One alternative is to read `currentOpacity()` before the death instead of the picture. That would describe the overlay's state rather than what the player sees, and it would miss a background that does not draw. The opacity check after the fade remains useful as it is, because it confirms that the fade has finished before the darkness is judged.

The earlier picture still leaves one explanation open: the field might go dark with time, whatever happens to the sheep. A second case covers that by running the same number of frames with the sheep alive. The death case takes 29 frames, one for the first picture, 24 for the fade and one for the last picture, which makes 55. The living case takes 30 plus 24 and one for its picture, also 55. I give the 24 a name, so that the two cases keep the same length if the fade's wait is ever adjusted. `StartRun` shuts the spawner down, so no wolf should end that quiet run early.

@@ -21,8 +21,10 @@
     if (picture) SDL_FreeSurface(picture);
     RunSession::TearDown();
   }
-  // Draws the current frame and reads it back.
+  // Steps and draws one frame and reads it back, in place of any picture read before.
   void Snap() {
+    if (picture) SDL_FreeSurface(picture);
+    picture = nullptr;
     session.Frame();
     const std::string path = TestTempPath("death.png").string();
     ASSERT_TRUE(session.Screenshot(path));
@@ -31,6 +33,19 @@
     picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(picture, nullptr);
+  }
+  static constexpr int kDark = 16;          // a box whose brightest channel is below this is dark
+  static constexpr int kIntoTheSlide = 24;  // a frame, the quarter-second fade, and into the slide
+
+  // The strips along the sides of the picture. The left one starts above the bottom strip,
+  // where a debug build prints its mark over everything.
+  eng::Rect LeftEdge() const { return {0, 48, 80, static_cast<float>(picture->h - 48)}; }
+  eng::Rect RightEdge() const { return {static_cast<float>(picture->w - 80), 0, 80, static_cast<float>(picture->h)}; }
+  // The middle half of a strip's height: the field itself, away from anything in the corners.
+  static eng::Rect MiddleOf(eng::Rect strip) { return {strip.x, strip.y + strip.h / 4, strip.w, strip.h / 2}; }
+  void ExpectFieldLit() const {
+    EXPECT_GE(Brightest(MiddleOf(LeftEdge())), kDark) << "the left edge of the field is dark with the sheep alive";
+    EXPECT_GE(Brightest(MiddleOf(RightEdge())), kDark) << "the right edge of the field is dark with the sheep alive";
   }
   // Brightest channel in a box of the picture, given in screen pixels with y up.
   int Brightest(eng::Rect box) const {
@@ -44,24 +59,31 @@
   }
 };
 
+TEST_F(DeathScreen, TheFieldStaysLitWhileTheSheepLives) {
+  StartRun(eGameStateType::Challenge);
+  Frames(30 + kIntoTheSlide);  // as long as the case below runs before its last picture
+  ASSERT_NO_FATAL_FAILURE(Snap());
+  ExpectFieldLit();
+}
+
 TEST_F(DeathScreen, TheFieldGoesDarkAndTheSheepExplodesInFrontOfTheDarkness) {
   StartRun(eGameStateType::Challenge);
-  Frames(30);
+  Frames(29);
+  ASSERT_NO_FATAL_FAILURE(Snap());  // the thirtieth frame: the field before the death
+  ExpectFieldLit();
   // As the sheep's death clip ends: the game-over state takes the focus and starts the explosion.
   Sheep()->health()->number = 0;
   auto* over = dynamic_cast<game::GameStateGameOver*>(GameStateManager::CreateGameState(eGameStateType::GameOver));
   over->SetKillerColor({1, 0, 0, 1});
   GameStateManager::PushGameStateList({over});
-  Frames(24);  // a frame, the quarter-second fade, and into the slide
+  Frames(kIntoTheSlide);
   game::FadeController* fade = game::FadeController::Main();
   ASSERT_NE(fade, nullptr);
   EXPECT_FLOAT_EQ(fade->currentOpacity(), 1);
-  Snap();
+  ASSERT_NO_FATAL_FAILURE(Snap());
 
-  const eng::Vec2 screen{static_cast<float>(picture->w), static_cast<float>(picture->h)};
-  // The left edge is read above the bottom strip, where a debug build prints its mark over everything.
-  EXPECT_LT(Brightest({0, 48, 80, screen.y - 48}), 16) << "the left edge of the field is not dark";
-  EXPECT_LT(Brightest({screen.x - 80, 0, 80, screen.y}), 16) << "the right edge of the field is not dark";
+  EXPECT_LT(Brightest(LeftEdge()), kDark) << "the left edge of the field is not dark";
+  EXPECT_LT(Brightest(RightEdge()), kDark) << "the right edge of the field is not dark";
   auto* cam = game::GameRoot::CameraMain();
   ASSERT_NE(cam, nullptr);
   const eng::Rect b = Sheep()->sprite->WorldBounds();
